The store's listing is meant to return session files newest first, but the listing test accepts them in any order, so a reversed or unsorted listing would go unnoticed. Make the test check the order reliably, while it still checks which files are listed.

The test writes its files in quick succession, calls ListSessionFiles once, and then runs std::sort over the collected names before comparing them with ".json" and "abc.json". That comparison proves which files are listed, but the sort throws away the order the function returned. The comment gives the reason: the file times are too close together to rely on. Yet store.h promises "Newest first", so the test leaves part of the function's contract unchecked.

The unreliable part is the timestamps, not the ordering, so I set the timestamps explicitly with fs::last_write_time and drop the sort. Sleeping between writes would be slower and would still depend on the file system's time resolution. Times one and two hours before now are far enough apart for any resolution and avoid dates in the future. Because I use std::chrono::hours directly, I include <chrono> for it.

A single arrangement is not enough, because directory order or name order could happen to match it. I therefore list twice, with each of the two files the newest once. Suppose the listing wrongly returns the oldest first. With abc.json one hour old and .json two hours old, it gives ".json", "abc.json". The present lines sort that into the same ".json", "abc.json" and pass. The new lines expect "abc.json", ".json" and fail. A listing that always sorts by name ascending also fails in this round, while one that sorts by name descending fails in the second round, where ".json" must come first.

Each round compares the complete list of names, so an extra or missing entry such as x.json.bak still fails the test, exactly as before. I only change the times of the two files that belong in the listing, since the others must stay out whatever their age. The second round assumes that ListSessionFiles reads the file times afresh on each call, which is probably so for a plain directory listing. I also add the error text to the ok() assertion, so that a failed listing explains itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "pkg/providers/deepseektui/builder.h"
@@ -73,14 +74,20 @@
   for (const char* n : {"abc.json", ".json", "notes.JSON", "x.json.bak", "release1.2"}) {
     testing::WriteFile(Sessions(env) / n, "{}");
   }
-  auto files = ListSessionFiles();
-  ASSERT_TRUE(files.ok());
-  std::vector<std::string> names;
-  for (auto& f : *files) names.push_back(f.file_name);
-  // Listing order depends on file times, which are too close together here to rely on, so the
-  // names are sorted before comparing.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".json", "abc.json"}));
+  // The listing is newest first. The files were written too close together to rely on their own
+  // times, so these are set, and each file is the newest once: an order by name or by directory
+  // entry cannot pass both rounds.
+  using Names = std::vector<std::string>;
+  const auto now = fs::file_time_type::clock::now();
+  for (const Names& want : {Names{"abc.json", ".json"}, Names{".json", "abc.json"}}) {
+    fs::last_write_time(Sessions(env) / want[0], now - std::chrono::hours(1));
+    fs::last_write_time(Sessions(env) / want[1], now - std::chrono::hours(2));
+    auto files = ListSessionFiles();
+    ASSERT_TRUE(files.ok()) << files.error().Text();
+    Names names;
+    for (auto& f : *files) names.push_back(f.file_name);
+    EXPECT_EQ(names, want);
+  }
 
   // An ID works with or without its extension, and "release1.2" is found under its exact name
   // although the listing leaves it out. A well-formed ID without a file gives an empty path. An ID
